The duplicate index promises to cover the subfolders of an output folder too, and to name such files by their relative path with "/" between levels. Its tests only use files at the top level, so a fault that loses or misnames nested files would go unnoticed, and duplicates there would be saved again. Please have the tests pin down nested files: they are found and recorded under their relative path, hidden files and links among them are left out, the saved index is trusted for them while size and time are unchanged, and stale index lines about them are ignored.

`DuplicateIndex` documents that it lists the regular files of a folder and its subfolders, leaves out hidden ones and links, and returns a path relative to the folder with "/" between levels. The tests here work with names such as `new.txt`, `old.pdf` and `a.txt`, all directly in the test folder. An implementation that listed only the top level, or that returned the bare file name of a nested file, could still satisfy those checks.

The cause is partly practical. The fixture `DuplicateIndexTest` is an empty class over `test::TempDirTest`, and `WriteFile` is described as writing a name inside the folder, with no promise to create missing levels. I therefore give the fixture a small helper, `WriteBelow`, which calls `std::filesystem::create_directories` and then hands the joined name to `WriteFile`. That needs the `<filesystem>` include. I prefer this to changing the shared support class, because only these tests need it, and it keeps each case down to its file names and bytes.

The first new case covers listing. It puts `scan.pdf` in `2023` and `bill.pdf` in `2023/march`, so it exercises one level and two levels. Both files hold ten bytes, so their contents have to tell them apart, not their sizes. `Find(10, Digest("abcdefghij"))` must give `2023/march/bill.pdf`; a result of `bill.pdf` would fail, as would nothing at all. The case then records `2024/new.txt` through `Add` and expects the same path back, because a file saved during the run has to be named like one that was listed.

The same case checks what is left out. A file `.hidden` in `2023` holds "hidden one", which is also ten bytes, so it cannot be missed merely because its size never matches. For links I use a second `test::TempDir` as the target, with a link to its file and a link to the whole folder. If the target lay in the indexed folder, the index could find it rightly under its own name, and the check would say nothing about links. With the target elsewhere, any result for "linked one" means that a link was followed. I do not assert anything about a visible file inside a hidden folder, since the header's wording is less direct there.

The second new case covers the saved index. It hashes `2023/march/bill.pdf` through a `Find`, saves, and then checks two folder listings: the output folder holds the index file and `2023`, and `2023/march` holds only `bill.pdf`. This pins down that `Save` writes one index file at the top, leaves no temporary file beside it, and puts nothing into that subfolder.

To show that the saved digest is really used, the case has to make the index and the file disagree. It notes the modification time, replaces "0123456789" with "ABCDEFGHIJ", which has the same length, and restores the time. A fresh `DuplicateIndex` asked for the digest of "0123456789" must still answer `2023/march/bill.pdf`. If nested names were lost on saving or loading, the file would be hashed again and the answer would be `std::nullopt`. Checking the old digest without changing the bytes would prove much less, because rehashing would give the same answer.

For the time I use `std::filesystem::last_write_time` for both reading and restoring. The header says that `modified` is kept in nanoseconds, so the round trip must not round. The standard library's file clock probably keeps that resolution on the platforms these tests run on, and taking the value straight back avoids any conversion of my own.

The damaged-index case gets a nested counterpart to its stale line for `a.txt`. Today its index text has a line with time 0 and a digest of 64 "f" characters for `a.txt`, and a line for `gone.txt`, which is not there. I add a line of size 4 and time 0 with 64 "d" characters for `2023/b.txt`, and write that file with the bytes "abcd". The digest of "d" characters must give nothing, and `Find(4, Digest("abcd"))` must give `2023/b.txt`. In the present setup no file of four bytes exists, so that second call would have nothing to find.

The comment above those checks speaks of `a.txt` alone, so it has to cover both files now. The existing checks in that case stay as they are, and the blank line and the `gone.txt` line remain in the index text. All the new expectations rest on what the header promises, so no production code should need to change.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,15 @@
   return hash.Hex();
 }
 
-class DuplicateIndexTest : public test::TempDirTest {};
+class DuplicateIndexTest : public test::TempDirTest {
+protected:
+  /// Writes `bytes` to `name` in `subfolder` of the test folder, which is
+  /// made when missing, and returns the file's full path.
+  std::string WriteBelow(const std::string& subfolder, const std::string& name, const std::string& bytes) const {
+    std::filesystem::create_directories(m_temp.path() / subfolder);
+    return m_temp.WriteFile(subfolder + "/" + name, bytes);
+  }
+};
 
 TEST_F(DuplicateIndexTest, FindsOldFilesByTheirBytesNotByTheirSizeOrHiddenOnes) {
   m_temp.WriteFile("old.pdf", "0123456789");
@@ -34,6 +44,26 @@
   m_temp.WriteFile("new.txt", "abc");
   index.Add(3, Digest("abc"), "new.txt");
   EXPECT_EQ(index.Find(3, Digest("abc")), "new.txt");
+}
+
+TEST_F(DuplicateIndexTest, FindsFilesInSubfoldersByTheirRelativePath) {
+  WriteBelow("2023", "scan.pdf", "0123456789");
+  WriteBelow("2023/march", "bill.pdf", "abcdefghij");
+  WriteBelow("2023", ".hidden", "hidden one");
+  // The links lead out of the folder, so only following them finds the bytes.
+  const test::TempDir elsewhere;
+  const std::string target = elsewhere.WriteFile("target.bin", "linked one");
+  std::filesystem::create_symlink(target, m_temp.path() / "2023/link.bin");
+  std::filesystem::create_directory_symlink(elsewhere.path(), m_temp.path() / "2023/linked");
+  DuplicateIndex index(m_temp.path().string());
+  EXPECT_EQ(index.Find(10, Digest("0123456789")), "2023/scan.pdf");
+  EXPECT_EQ(index.Find(10, Digest("abcdefghij")), "2023/march/bill.pdf");
+  EXPECT_EQ(index.Find(10, Digest("hidden one")), std::nullopt);
+  EXPECT_EQ(index.Find(10, Digest("linked one")), std::nullopt);
+
+  WriteBelow("2024", "new.txt", "abc");
+  index.Add(3, Digest("abc"), "2024/new.txt");
+  EXPECT_EQ(index.Find(3, Digest("abc")), "2024/new.txt");
 }
 
 TEST_F(DuplicateIndexTest, TheSavedIndexIsTrustedWhileSizeAndTimeAreTheSame) {
@@ -62,12 +92,35 @@
   EXPECT_EQ(reread.Find(10, Digest("ABCDEFGHIJ")), "old.pdf");
 }
 
+TEST_F(DuplicateIndexTest, TheSavedIndexIsTrustedForFilesInSubfolders) {
+  const std::filesystem::path path = WriteBelow("2023/march", "bill.pdf", "0123456789");
+  {
+    DuplicateIndex index(m_temp.path().string());
+    ASSERT_EQ(index.Find(10, Digest("0123456789")), "2023/march/bill.pdf");
+    index.Save();
+  }
+  EXPECT_EQ(test::ListFolder(m_temp.path()), (std::vector<std::string>{DuplicateIndex::kIndexFileName, "2023"}));
+  EXPECT_EQ(test::ListFolder(path.parent_path()), (std::vector<std::string>{"bill.pdf"}));
+
+  // Other bytes of the same size under the old time: the old digest can
+  // only come from the index.
+  const std::filesystem::file_time_type saved = std::filesystem::last_write_time(path);
+  WriteBelow("2023/march", "bill.pdf", "ABCDEFGHIJ");
+  std::filesystem::last_write_time(path, saved);
+  EXPECT_EQ(DuplicateIndex(m_temp.path().string()).Find(10, Digest("0123456789")), "2023/march/bill.pdf");
+}
+
 TEST_F(DuplicateIndexTest, DamagedIndexLinesAreLeftAside) {
   m_temp.WriteFile("a.txt", "abc");
   m_temp.WriteFile(DuplicateIndex::kIndexFileName, "garbage\n3 x y a.txt\n3 0 " + std::string(64, 'f') +
-                                                       " a.txt\n\n99 0 " + std::string(64, 'e') + " gone.txt\n");
+                                                       " a.txt\n4 0 " + std::string(64, 'd') +
+                                                       " 2023/b.txt\n\n99 0 " + std::string(64, 'e') + " gone.txt\n");
+  WriteBelow("2023", "b.txt", "abcd");
   DuplicateIndex index(m_temp.path().string());
-  // The line for a.txt has another time than the file: its digest is not taken.
+  // The lines for 2023/b.txt and a.txt have another time than the files:
+  // their digests are not taken.
+  EXPECT_EQ(index.Find(4, std::string(64, 'd')), std::nullopt);
+  EXPECT_EQ(index.Find(4, Digest("abcd")), "2023/b.txt");
   EXPECT_EQ(index.Find(3, std::string(64, 'f')), std::nullopt);
   EXPECT_EQ(index.Find(99, std::string(64, 'e')), std::nullopt);
   EXPECT_EQ(index.Find(3, Digest("abc")), "a.txt");
